Support literal percent signs in the text that web pages receive from the query or a posted form. Today a "%" that is not followed by two hex digits, as in "50%+off", can be lost or turned into another character during decoding, although page requests promise to keep malformed escapes as they stand. Such a sign should come through unchanged, while valid escapes and "+" keep decoding as before.

decodeComponent replaces "+" with a blank and hands the rest to QUrl::fromPercentEncoding. That function is meant for well-formed input: Qt documents that an invalid sequence such as "%G5" gives invalid output, so the "%" and the two characters after it may be combined into some unrelated byte. The comment on PageRequest::decodePairs says that malformed escapes are kept as they stand, and the HTTP server passes both the query and the body of a posted form through that function. Browsers escape the percent sign in forms, but an address typed or linked by hand can easily contain a bare one.

I keep QUrl::fromPercentEncoding for the decoding itself, because it already handles the escapes and the UTF-8 conversion. Before calling it, I write each stray "%" as "%25", so that decoding gives back exactly one "%". A decoder of my own would have to repeat the work that Qt already does correctly for valid input. The check for a hex digit uses std::isxdigit, which needs the cctype header and a cast to unsigned char, since the bytes may be negative as plain char.

For "50%+off", the text after the blank replacement is "50% off". At present the "%" is followed by a blank and "o", which Qt may fold into one byte, so the sign can disappear. With the change the decoder receives "50%25 off" and returns "50% off". For "x+y%21" nothing is stray, so the result is "x y!" both before and after.

A "%" with fewer than two characters after it also counts as stray, so "100%" stays "100%". In "%%41" the first sign is stray and the second starts an escape, which gives "%A". A literal sign that happens to precede two hex digits, as in "5%de", is still read as an escape, because the text alone cannot tell the two apart. A test should pin down "50%+off", "100%", "%G5" and "%%41", along with "%25", which must still decode to a single "%".

@@ -3,14 +3,34 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvix::server {
 
 namespace {
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes each "%" that does not start an escape (two hex digits after it) as "%25", so that
+// decoding gives it back as it stands.
+QByteArray escapeStrayPercents(const QByteArray& text) {
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped.append(text.at(i));
+        if (text.at(i) != '%')
+            continue;
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            escaped.append("25");
+    }
+    return escaped;
+}
+
 QString decodeComponent(QByteArray text) {
     text.replace('+', ' ');
-    return QUrl::fromPercentEncoding(text);
+    return QUrl::fromPercentEncoding(escapeStrayPercents(text));
 }
 
 const QString* firstValue(const QList<QPair<QString, QString>>& pairs, QStringView name) {
